In the calculator dialog, the result box keeps its old capcode after the operator changes the address or the count. Nothing shows that the number no longer belongs to the boxes above it, so it is easy to press Apply and take over a capcode worked out for other input. Please make an out-of-date result recognisable at a glance, and to screen readers too, until Calculate succeeds again or the earlier input is typed back. A refused Calculate must not make the old result look current. Apply should go on taking the result as shown.

The result box is written at two moments: the constructor puts `first_capcode` into it, and a successful `calculate()` puts `v.result_text` into it. Between those moments the operator can type anything into `txt_addr_` or `txt_count_`, and the result stays as it was. The present connections cover the clicks of the buttons only, so nothing reacts to typing.

That matters because Apply works on the shown result. The opening comment says that Apply checks the result with `apply_result` and stores a value that it accepts. That check is about the value itself, so it cannot tell that the number was calculated for a different address or count. A wrong but valid capcode therefore goes through without a word.

An example makes it concrete. `calculate_capcode` works out the address plus the count times the step. With address 1000, count 5 and a step of 8, Calculate shows 1040. If the operator then changes the count to 6 and presses Apply, the present code still offers 1040, in the same look as a fresh result, although the boxes now stand for 1048. With the new code, 1040 turns grey as soon as the 5 is replaced, and a notice under it says that it is out of date. Pressing Calculate then shows 1048 in the normal colour and hides the notice.

The refused Calculate is the second case. When the verdict is not ok, `calculate()` moves the focus to the blamed box and returns before it touches the result. Suppose that the address is changed from 1000 to 10x0 after 1040 was shown. Calculate refuses the input, and 1040 remains on screen. It must stay marked then, because it still belongs to the address 1000. So the inputs of a result may be recorded only on the path where a new result is really shown.

I considered recalculating on each keystroke, or inside Apply. Either would change what Apply hands back, and both would have to deal with half-typed numbers that `calculate_capcode` refuses. The constructor's comment also states on purpose that Apply before any Calculate hands back the given capcode. Disabling Apply while the result is out of date would take away a choice that the operator has today. A visible mark solves the actual problem, which is that the operator does not know, and it leaves the decision with the operator.

To know whether a result is current, I need the address and count texts that it belongs to. A plain flag set on typing would be simpler, but it would stay set when the operator corrects a slip and restores the earlier text. Comparing the current texts with the recorded ones handles that without extra work: changing 5 to 6 and back to 5 clears the mark, and 1040 is indeed right for those boxes again.

The class declaration stays as it is, so there is no new member for the two texts. They belong to the result that is shown, and dynamic properties on the result box are a natural place for them: `remember_inputs` writes them and `result_outdated` reads them. Both are file-local functions that take the boxes as parameters, in the manner of the existing `button` helper. The property names are constants, so the writer and the reader cannot drift apart.

The comparison is on text, not on numbers. If 5 becomes 05, the result counts as out of date although the sum is probably the same. I accept that, because the error is on the safe side and one click on Calculate clears it. Comparing numbers would mean parsing in the dialog what `calculate_capcode` already parses, with a second set of rules for what counts as a number.

The opening state needs a decision too. The result box starts with the same `first_capcode` that goes into the address box, and the count starts at 0, so the result does belong to the boxes. The constructor therefore records the inputs right after it fills the result box. The `textChanged` connections are made after that, so filling the boxes in the constructor does not trigger them. The dialog opens without a mark, and Apply straight away looks as it does today.

For the mark itself, colour alone is not enough, because a slightly paler number is easy to miss and a style may draw it its own way. So I combine two things: the text takes the palette's disabled colour, and a label directly under the result box says "Out of date, press Calculate". The same text becomes the accessible description of the result box, since a screen reader conveys neither the grey nor, necessarily, the label nearby. Setting a default `QPalette` and an empty description takes both back when the result is current.

The notice fits into the existing frame. The result box ends at 1155 twips and the Calculate button at 1170, so a label at 1170 with a height of 255 lies below both and ends at 1425. It is created hidden, so the frame looks unchanged until there is something to say. Its text is marked for translation in the `CalcDialog` context, and it appears in English in any language whose translation does not have it yet.

The refresh has to run in three places: when the address text changes, when the count text changes, and after Calculate. The last one is needed because a successful Calculate leaves both input boxes alone, so no `textChanged` signal would clear the mark. Listening to the result box instead would not do, because a new calculation may give the very same text and then no signal arrives. I call the refresh after `calculate()` in the click handler, which covers the refused case as well: the recorded texts are unchanged there, so the mark stays.

A test should open the dialog and find `Label4` hidden, then change the count and find it no longer hidden, with the description set on the result box. Restoring the count should hide it again. After another change, a Calculate with good input should hide it, and one with a non-numeric address should leave both the old result and the notice in place. It should also press Apply while the notice is up and get the shown text back, because that behaviour is meant to stay. If the dialog is never shown in the test, `isHidden()` is the right query, since `isVisible()` is false for a child of a hidden window in any case.

@@ -3,7 +3,9 @@
  * address text, the count text and the step to calculate_capcode. It then either reports the
  * verdict's message and focuses the box that was blamed, or shows the result text. Apply checks
  * the result with apply_result, and only a value it accepts is stored before accept. Messages go
- * through the Messenger held by reference, which must outlive the dialog.
+ * through the Messenger held by reference, which must outlive the dialog. While the address or the
+ * count differs from the input that the shown result belongs to, the result is greyed and a notice
+ * under it asks for Calculate; Apply still takes the result as shown.
  */
 #include "ui/calc_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "pager/capcode.h"
 #include "table/messenger.h"
@@ -23,6 +27,13 @@
 namespace {
 constexpr const char* kAddressTip =
     QT_TRANSLATE_NOOP("CalcDialog", "Please input 1st Capcode( 7 Dec digits between 8 and 2097151 )");
+
+// Shown under the result while it does not belong to the address and the count in the boxes.
+constexpr const char* kOutdatedNotice = QT_TRANSLATE_NOOP("CalcDialog", "Out of date, press Calculate");
+
+// Dynamic properties of the result box: the address and count texts that its result belongs to.
+constexpr const char* kResultAddress = "resultAddress";
+constexpr const char* kResultCount = "resultCount";
 
 // Translates the text in CalcDialog's context and places the label at its twip rectangle.
 QLabel* label(QWidget* parent, const char* name, const char* text, Twips at) {
@@ -49,6 +60,32 @@
   b->setAutoDefault(false);
   b->setGeometry(to_pixels(at));
   return b;
+}
+
+// Records the current address and count texts as the ones that the shown result belongs to.
+void remember_inputs(QLineEdit* result, const QLineEdit* address, const QLineEdit* count) {
+  result->setProperty(kResultAddress, address->text());
+  result->setProperty(kResultCount, count->text());
+}
+
+// True while the address or the count box holds another text than the one recorded with the result.
+// The texts are compared, not the numbers: "05" in place of "5" counts as a change.
+bool result_outdated(const QLineEdit* result, const QLineEdit* address, const QLineEdit* count) {
+  return result->property(kResultAddress).toString() != address->text() ||
+         result->property(kResultCount).toString() != count->text();
+}
+
+// Greys an outdated result and shows the notice, or takes both back. The notice is also the
+// result box's description, for screen readers.
+void show_result_state(QLineEdit* result, QLabel* notice, bool outdated) {
+  // A default palette sets no colour of its own, so the box gets its normal colours back.
+  QPalette colours;
+  if (outdated) {
+    colours.setColor(QPalette::Text, result->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  result->setPalette(colours);
+  result->setAccessibleDescription(outdated ? notice->text() : QString());
+  notice->setVisible(outdated);
 }
 }  // namespace
 
@@ -80,6 +117,9 @@
   result->setBuddy(txt_result_);
   // The result is written only by the code, from the constructor and from Calculate.
   txt_result_->setReadOnly(true);
+  // Below the result box and the Calculate button; hidden until the result is out of date.
+  auto* notice = label(frame, "Label4", kOutdatedNotice, {2235, 1170, 3500, 255});
+  notice->hide();
   auto* calc = button(frame, "Command1", QT_TR_NOOP("Calculate"), {3705, 810, 1710, 360});
   QFont bold = calc->font();
   bold.setBold(true);
@@ -92,8 +132,20 @@
   // capcode, if apply_result accepts it.
   txt_addr_->setText(first_capcode);
   show_program_text(txt_result_, first_capcode);
+  // It belongs to the boxes as they open: the same capcode, increased 0 times.
+  remember_inputs(txt_result_, txt_addr_, txt_count_);
 
-  connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+  const auto refresh_result_state = [this, notice] {
+    show_result_state(txt_result_, notice, result_outdated(txt_result_, txt_addr_, txt_count_));
+  };
+  connect(txt_addr_, &QLineEdit::textChanged, this, refresh_result_state);
+  connect(txt_count_, &QLineEdit::textChanged, this, refresh_result_state);
+  // Calculate changes neither input box, so the state is refreshed here too. After a refused
+  // Calculate the old result stays marked.
+  connect(calc, &QPushButton::clicked, this, [this, refresh_result_state] {
+    calculate();
+    refresh_result_state();
+  });
   connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
   // Cancel calls done directly, because reject is overridden to do nothing.
   connect(cancel_button, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -107,6 +159,8 @@
     return;
   }
   show_program_text(txt_result_, QString::fromStdString(v.result_text));
+  // Only a result that is really shown takes over the inputs; a refused one returned above.
+  remember_inputs(txt_result_, txt_addr_, txt_count_);
 }
 
 void CalcDialog::apply() {
